Tree mode should support long header lines in the headers that it takes as plain text or passes over, including MIME-Version. Today such a header is assumed to come from the line reader in one go. When the reader hands out a long line in pieces, the node gets the first piece, and what follows can be mistaken for the next header line. The whole line, and any long continuation line, should belong to its header. A text value too long for one tree node should be cut to what a node can hold, so that one oversized header does not fail the message.

The header step in tree mode depends on a rule that its own comment states: each branch has to use up its whole header, because the loop classifies whatever line the reader stands at next. The text, MIME-Version and default branches try to follow it with one call to `body_next_line` and then `skip_continuations`. That is enough only if one call to `body_next_line` always passes one complete line.

It does not always do so. A `BodyLine` has a `length` without the line end and a `full` with it, and the two are equal when no line end was passed. That happens at the end of the data, and also when the line reader hands out a long line in pieces, which it does when the line end is not yet buffered or the line exceeds the reader's piece limit. The present branches read `l.length` but never look at `l.full`, so they cannot tell a piece from a line.

Take a text header whose ten-character value `abcdefghij` is cut after six characters. Under the present code `l.length` and `l.full` are both 6, and `text` becomes `abcdef`. `skip_continuations` then peeks at `ghij`, finds neither a blank nor a tab in front, and returns. The node gets `abcdef`, and the loop goes on to classify `ghij` as if it were a new header line. Probably that ends the header block early, so the headers behind it are lost and the body start lands inside the value.

The cut can also fall just before a blank or a tab. Then the remainder looks like a continuation line, and `skip_continuations` replaces its first character with a space. For a blank the result happens to be right, but a tab in the middle of the value silently turns into a space. The MIME-Version and default branches keep no text, yet they leave the reader in the same wrong place, so an overlong header that nobody wants can still spoil the rest of the block.

I want a single routine that takes a complete header, whatever the number of pieces, and I want the three branches to share it. `take_line` consumes one physical line: it calls `body_next_line`, and as long as `full` equals `length` it refills the reader, checks `body_at_end` and takes the next piece. `take_header` calls it for the line the reader stands in and then for each continuation line. With the ten-character example, the first piece gives `abcdef`, the second gives `ghij` with `full` greater than `length`, and the node gets all of `abcdefghij`.

The alternative closest to the present code is to loop over pieces only in the text branch. That would repair the node's value there, but continuation lines go through the same kind of call and can be just as long, and the two branches that pass over a header would still stop in the middle of a line. Changing the reader to hand out complete lines is not attractive either, because other code relies on it and its buffer has a fixed size. The header step is the right place to join the pieces, since it already copies the value into a `std::string`.

The order of operations matters, because the text of a `BodyLine` points into the reader's buffer and is valid only until the next fill. `take_line` therefore appends each piece before it calls `LineReaderFill` again. The peeked line in `take_header` is used only for its length and first character, and `take_line` then reads the same position afresh. The continuation case passes a `skip` of 1, which is safe because the peek has already established that the line has at least one character.

The folding rule stays as it is. For a value `a` followed by a continuation line made of a tab, a space and `b`, the present code pushes one space and appends the text after the tab, which gives `a`, two spaces, `b`. The new code appends one space and takes the line with its first character skipped, so the result is identical. The skip applies to the first piece only, so a tab at the start of a later piece is kept as it stands.

The loop in `take_line` needs a sure end. A last line without a line end also has `full` equal to `length`, so after the refill I test `body_at_end` and return 0 there, which accepts the line as complete. An empty value with its line end has `length` 0 and a larger `full`, so it ends at once and still gets no node. If a cut falls exactly before the line end, the next piece is empty but carries the line end, and the loop stops without adding anything to the text.

Joining pieces means a value can now grow with the line, and `GED_MAX_VALUE_BYTES` limits what a tree node accepts. A larger value would be refused, and because the error goes into `rc`, a single absurd header would fail the parse of the whole message. Continuation lines can already build such a value today. I therefore bound the collected text at `NODE_TEXT_MAX`, one byte under that limit to leave room for the terminator, and `append_text` drops what does not fit while the reader still moves past it.

Cutting is a visible choice, so I weighed it against giving no node at all. A client that lists the headers is better served by the beginning of an enormous value than by a missing header, and a reader of the tree needs no new case for it. The cut falls on a byte, so it may split a multi-byte character, which I accept at that size. Whether `AddTreeText` has a tighter limit of its own still has to be checked, but text of any length below the bound is passed to it exactly as before.

Read errors become a little more direct. At present `skip_continuations` simply stops when `LineReaderFill` fails and leaves it to a later fill to report the failure again, after the text branch may already have added a node. `take_header` returns the error, and the branches store it in `rc`, so the text branch adds no node for a half-read value. Both callers of `TreeHeaders` take its result as the outcome of the header step, so they need no change.

I leave the address branches and the token branches alone. They read their values through `ReadAddressItem` and `ReadHeaderToken`, which have their own way of moving through a header. The explicit include of `cxenv1a/ged.h` is there because this code now uses one of its constants directly. The comment above the helpers should also say that a line can arrive in pieces, since that is the fact a future branch would most easily miss.

A test should build a message with a long Subject, followed by an ordinary header and a body, and check that the node holds the complete value, that the following header has its node, and that the body start is correct. It should run from a file as well as from memory, because the cut positions probably differ. Further cases worth pinning down are a long continuation line, a long header that the table skips, a long last line without a line end, a tab at a cut, and a value above `NODE_TEXT_MAX` that comes out cut while the parse succeeds. The short folded example should keep giving two spaces.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "access/addrsyntax.h"
+#include "cxenv1a/ged.h"
 #include "engine/result.h"
 #include "inetconv/body.h"
 #include "inetconv/body_private.h"
@@ -15,8 +16,9 @@
 
 // Reads the header block of one part and adds a header-start node, nodes for the header values and
 // a body-start node to the record's chain. TreeHeaders classifies each header line and, by its
-// group, calls address_nodes or token_nodes or takes the text itself. Each branch has to use up
-// its whole header, because the loop classifies whatever line the reader stands at next. The
+// group, calls address_nodes, token_nodes or take_header. Each branch has to use up its whole
+// header, because the loop classifies whatever line the reader stands at next. A long line comes
+// from the reader in pieces, and take_header passes all of them before it looks further. The
 // content type, its parameters and the transfer encoding are also kept in the record, where
 // ApplyContentTypeFacts works on them once the block has ended.
 const MessageTreeTags* tags_of(const PartRecord* rec) {
@@ -24,20 +26,48 @@
 }
 GedNode** chain_of(PartRecord* rec) { return reinterpret_cast<GedNode**>(&rec->treeChain); }
 
-// The continuation lines of the current header, consumed.
-void skip_continuations(LineReader* r, std::string* text) {
-  // Each line is looked at before it is consumed, so the next header or the blank line that ends
-  // the block is left for the caller.
-  while (LineReaderFill(r) == 0 && !body_at_end(r)) {
+// The longest text of a header-value node, its NUL not counted. A larger value is refused by the
+// tree, which would fail the whole message for one header.
+constexpr size_t NODE_TEXT_MAX = GED_MAX_VALUE_BYTES - 1;
+
+// Appends what still fits below NODE_TEXT_MAX; the rest is dropped.
+void append_text(std::string* text, const char* bytes, size_t length) {
+  if (text->size() >= NODE_TEXT_MAX) return;
+  text->append(bytes, std::min(length, NODE_TEXT_MAX - text->size()));
+}
+
+// The line the reader stands in, consumed with its line end; its text without the first skip
+// characters goes to text when that is given. The line must hold at least skip characters.
+// 0 or a read error.
+QmRc take_line(LineReader* r, uint32_t skip, std::string* text) {
+  BodyLine l = body_next_line(r);
+  if (text) append_text(text, l.text + skip, l.length - skip);
+  // Without a line end this was only a piece of the line, or the last line of the data. Each piece
+  // is appended before the next fill, which may move the buffer's contents.
+  while (l.full == l.length) {
+    if (QmRc rc = LineReaderFill(r)) return rc;
+    if (body_at_end(r)) return 0;
+    l = body_next_line(r);
+    if (text) append_text(text, l.text, l.length);
+  }
+  return 0;
+}
+
+// The value of the current header, consumed: the line the reader stands in and its continuation
+// lines, joined in text when that is given. 0 or a read error.
+QmRc take_header(LineReader* r, std::string* text) {
+  if (QmRc rc = take_line(r, 0, text)) return rc;
+  for (;;) {
+    // Each line is looked at before it is consumed, so the next header or the blank line that ends
+    // the block is left for the caller.
+    if (QmRc rc = LineReaderFill(r)) return rc;
+    if (body_at_end(r)) return 0;
     const BodyLine l = body_peek_line(r);
-    if (!l.length || (l.text[0] != ' ' && l.text[0] != '\t')) return;
-    (void)body_next_line(r);
-    if (text) {
-      // One space replaces only the first blank or tab; further ones stay. "a" continued by a tab,
-      // a space and "b" becomes "a", two spaces, "b".
-      text->push_back(' ');
-      text->append(l.text + 1, l.length - 1);
-    }
+    if (!l.length || (l.text[0] != ' ' && l.text[0] != '\t')) return 0;
+    // One space replaces only the first blank or tab; further ones stay. "a" continued by a tab,
+    // a space and "b" becomes "a", two spaces, "b".
+    if (text) append_text(text, " ", 1);
+    if (QmRc rc = take_line(r, 1, text)) return rc;
   }
 }
 
@@ -122,18 +152,17 @@
         break;
       }
       case HDR_GROUP_TEXT: {
-        const BodyLine l = body_next_line(r);
-        std::string text(l.text, l.length);
-        skip_continuations(r, &text);
+        // A value longer than NODE_TEXT_MAX comes back cut, with the reader past all of it.
+        std::string text;
+        rc = take_header(r, &text);
         // An empty value gets no node. The text is passed as a C string, so a zero byte inside it
         // would end the node's value there.
-        if (!text.empty()) rc = AddTreeText(rec, chain_of(rec), tag, nullptr, text.c_str());
+        if (!rc && !text.empty()) rc = AddTreeText(rec, chain_of(rec), tag, nullptr, text.c_str());
         break;
       }
       case HDR_GROUP_MIME_VERSION:
         mime_version = true;
-        (void)body_next_line(r);
-        skip_continuations(r, nullptr);
+        rc = take_header(r, nullptr);
         break;
       case HDR_GROUP_DISPOSITION:
       case HDR_GROUP_CONTENT_TYPE:
@@ -141,8 +170,7 @@
         rc = token_nodes(rec, tag, rec->headerGroup);
         break;
       default:
-        (void)body_next_line(r);
-        skip_continuations(r, nullptr);
+        rc = take_header(r, nullptr);
         break;
     }
   }
